The procedural mesh tests repeat themselves. Both tests spell out the same attach-and-register steps, the calls that build sections carry runs of empty array arguments around the few values that matter, and the two bounds checks and the two line traces are each written out in full. The box fixture also adds the same colour and tangent corner by corner. Please remove this duplication so that each test shows mainly what it is checking. Test names, inputs and expected values must stay the same, and every existing check must remain.

Both tests create a UProceduralMeshComponent on the actor they find, attach it to that actor's root component with KeepRelativeTransform, and then call RegisterComponent. The only difference is the creation itself, because one component is named Linea and the other gets no name. The attach and register steps are pure setup and say nothing about what either test checks, so they belong in one place.

I put that setup in a free function, AttachAndRegister, in the anonymous namespace. It takes the component and the owner, performs the two calls in their present order and returns the component. Each test can then declare Mesh in one statement and still pass its own NewObject expression, so the first component keeps its name and the second stays unnamed. I prefer this to a function that also creates the component, since that one would need a name parameter and a decision about what an absent name means to NewObject.

A fixture class derived from FEngineWorldTest could hold the same code, but the tests would then move to another suite name. Anyone who filters tests by name would notice that, and the gain would be small. A free function needs nothing from the fixture except the actor that Find already returns, so TEST_F can keep FEngineWorldTest and both test names.

The second source of noise is CreateMeshSection_LinearColor. It takes normals, UVs, colours and tangents between the triangles and the collision flag, and four calls in these tests leave most of those arrays empty. The call with the bad indices ends in four pairs of empty braces followed by false. A reader has to count the braces to know which array is which, while the interesting values are the section index, the indices and the flag.

CreateBareSection keeps just those values: the component, the section index, the vertices, the triangles and the collision flag. Colours come last and default to an empty array, because the bar section is the one bare section that supplies them. Inside, the function calls the same eight-argument form with empty arrays for normals, UV0 and tangents, so the component receives what it receives today. The box section passes every array, so it keeps calling the component directly.

The bad-index case shows that the input is preserved. Today section 0 is built from Quad with the indices 0, 1, 2, 3, 2, 9, 1, 2 and false for collision, and the test expects 0, 1, 2, 3, 2, 3 back. With CreateBareSection the same eight indices and the same false reach the component, so the clamping of 9 to 3 and the dropping of the trailing pair are still exercised. The helper must not inspect or correct the indices, and it must not reject the section index -1 either, because ignoring it is the component's job and the test checks exactly that.

The bar section is the case where argument order matters most. It is created at index 2 with the triangles 0, 2, 3, 3, 1, 0, with BarColors and without collision. In the new call the flag comes before the colours, which reverses their order in the component's own signature. A mix-up would probably not compile, since a bool does not convert to a TArray of FLinearColor, so I accept the different order in return for the default argument.

The two bounds checks both read Bounds.GetBox() and compare it with an FBox through Equals. BoundsSpan takes the two corners and returns the result of that comparison. I return a bool and leave EXPECT_TRUE in the test, so a failure is still reported at the line of the check that failed and not inside a shared function. The tolerance is also unchanged, because Equals is still called with its default. The box still has to span -100 to 100 on each axis, and after section 0 is hidden the bar still has to span (0, 0, 0) to (0, 100, 100).

The loop over the 24 box corners has a different kind of repetition. GetSectionNormals and GetSectionColors return arrays by value, and the loop calls both on each pass, which builds 48 arrays to read one element from each. Reading each array once before the loop is simpler and makes the two expectations shorter. Nothing changes the section between passes, so the elements compared are the same: each normal must have a positive dot product with its vertex, and each colour must be (255, 255, 255, 255).

The box fixture fills four arrays in an inner loop over the corners of a face, although only the position differs from corner to corner. The normal is constant for a face, while the colour and the tangent are constant for the whole box. TArray already has what is needed: Append with a pointer and a count copies the four corners, and Append with a braced list adds the normal four times, in the same style as the lines that fill Triangles and UV0.

Colours and tangents can then be set once, after the loop over the faces, with Init and Vertices.Num(). With six faces of four corners, Vertices.Num() is 24 at that point, so Colors holds 24 opaque whites and Tangents holds 24 entries of (0, 1, 0), exactly as the corner loop leaves them. The position matters, because calling Init before the vertices exist would produce empty arrays. The comment about repeating corners stays with the code that adds them, since it explains why there are 24 vertices and not 8.

The second test runs the same trace twice, once before and once after section 0 gains collision. The point of the pair is that only the collision flag decides the outcome, yet the full call is written out both times. A local lambda, TraceHits, holds the one call from (0, 0, 0) to (500, 0, 0) on ECC_Visibility. I keep it inside the test because it needs World() and writes to Hit, which the later expectations read. At namespace level it would need both as parameters and would save little.

With the values in the test, the first TraceHits() must return false, since the quad at X = 100 exists without collision. After CreateBareSection rebuilds section 0 with true, the second call must return true, and Hit must hold Mesh as its component and a distance near 100. Hit is declared before the lambda and captured by reference, so the second call fills the same object the test goes on to read. ASSERT_TRUE stays on the second trace, so the test still stops there if nothing is hit.

I add no new expectations, because the existing ones already cover what this restructuring could break. A wrong argument in CreateBareSection would show up in the triangle, colour or trace checks, and a slip in the box arrays would show up in the comparisons against Box or in the corner loop. The one array without a read-back check here is Tangents, so I keep its value and count visibly identical. The work stays inside this test file and uses calls the file already makes, along with TArray members from the platform's own header.

@@ -11,6 +11,29 @@
 
 namespace
 {
+	// Hangs the component on the actor's root and registers it, which both tests do before they
+	// make a section. Returns Mesh, so it can be created and prepared in one statement.
+	UProceduralMeshComponent* AttachAndRegister(UProceduralMeshComponent* Mesh, AActor* Owner)
+	{
+		Mesh->AttachToComponent(Owner->GetRootComponent(), FAttachmentTransformRules::KeepRelativeTransform);
+		Mesh->RegisterComponent();
+		return Mesh;
+	}
+
+	// Creates a section without normals, UVs or tangents. The arguments go to the component as they
+	// are, bad indices included.
+	void CreateBareSection(UProceduralMeshComponent* Mesh, int32 SectionIndex, const TArray<FVector>& Vertices,
+	    const TArray<int32>& Triangles, bool bCreateCollision, const TArray<FLinearColor>& Colors = {})
+	{
+		Mesh->CreateMeshSection_LinearColor(SectionIndex, Vertices, Triangles, {}, {}, Colors, {}, bCreateCollision);
+	}
+
+	// True when the component's bounds reach from Min to Max, within the default tolerance of Equals.
+	bool BoundsSpan(const UProceduralMeshComponent* Mesh, const FVector& Min, const FVector& Max)
+	{
+		return Mesh->Bounds.GetBox().Equals(FBox(Min, Max));
+	}
+
 	// The box of 200 units the scene's procedural shapes build: six quads of two triangles each.
 	struct FBoxMesh
 	{
@@ -41,20 +64,19 @@
 				// The order of the cross product makes the normal point outwards. For the first
 				// face (0, -200, 200) ^ (0, -200, 0) is (40000, 0, 0), which normalizes to +X.
 				const FVector Normal = ((Face[2] - Face[1]) ^ (Face[2] - Face[0])).GetSafeNormal();
-				for (int32 C = 0; C < 4; ++C)
-				{
-					// Corners are repeated for each face, 24 in all instead of 8, because the
-					// three faces meeting at a corner need different normals.
-					Vertices.Add(Face[C]);
-					Normals.Add(Normal);
-					Colors.Add(FLinearColor(1.f, 1.f, 1.f, 1.f));
-					Tangents.Add(FProcMeshTangent(0.f, 1.f, 0.f));
-				}
+				// Corners are repeated for each face, 24 in all instead of 8, because the three
+				// faces meeting at a corner need different normals.
+				Vertices.Append(Face, 4);
+				Normals.Append({Normal, Normal, Normal, Normal});
 				// The two triangles share the edge from I + 1 to I + 2 and wind the same way;
 				// reversing one would turn it to face the other side.
 				Triangles.Append({I, I + 1, I + 2, I + 3, I + 2, I + 1});
 				UV0.Append({FVector2D(0.0, 1.0), FVector2D(0.0, 0.0), FVector2D(1.0, 1.0), FVector2D(1.0, 0.0)});
 			}
+			// Colour and tangent are the same all over the box. Filled in last, when the number of
+			// vertices is known.
+			Colors.Init(FLinearColor(1.f, 1.f, 1.f, 1.f), Vertices.Num());
+			Tangents.Init(FProcMeshTangent(0.f, 1.f, 0.f), Vertices.Num());
 		}
 	};
 }
@@ -62,9 +84,7 @@
 TEST_F(FEngineWorldTest, ProceduralSectionsReadBackAsBuilt)
 {
 	AActor* Owner = Find<AActor>(TEXT("RelojRapido"));
-	UProceduralMeshComponent* Mesh = NewObject<UProceduralMeshComponent>(Owner, FName(TEXT("Linea")));
-	Mesh->AttachToComponent(Owner->GetRootComponent(), FAttachmentTransformRules::KeepRelativeTransform);
-	Mesh->RegisterComponent();
+	UProceduralMeshComponent* Mesh = AttachAndRegister(NewObject<UProceduralMeshComponent>(Owner, FName(TEXT("Linea"))), Owner);
 	const FBoxMesh Box;
 	Mesh->CreateMeshSection_LinearColor(0, Box.Vertices, Box.Triangles, Box.Normals, Box.UV0, Box.Colors, Box.Tangents, true);
 
@@ -73,13 +93,15 @@
 	EXPECT_EQ(Mesh->GetSectionTriangles(0), Box.Triangles);
 	EXPECT_EQ(Mesh->GetSectionTriangles(0).Num() / 3, 12);
 	EXPECT_EQ(Mesh->GetSectionUV0(0), Box.UV0);
+	const TArray<FVector> Normals = Mesh->GetSectionNormals(0);
+	const TArray<FColor> Colors = Mesh->GetSectionColors(0);
 	for (int32 I = 0; I < 24; ++I)
 	{
 		// Every normal points away from the centre.
-		EXPECT_GT(Mesh->GetSectionNormals(0)[I] | Box.Vertices[I], 0.0) << I;
-		EXPECT_EQ(Mesh->GetSectionColors(0)[I], FColor(255, 255, 255, 255));
+		EXPECT_GT(Normals[I] | Box.Vertices[I], 0.0) << I;
+		EXPECT_EQ(Colors[I], FColor(255, 255, 255, 255));
 	}
-	EXPECT_TRUE(Mesh->Bounds.GetBox().Equals(FBox(FVector(-100.0), FVector(100.0))));
+	EXPECT_TRUE(BoundsSpan(Mesh, FVector(-100.0), FVector(100.0)));
 
 	// A second section without per-vertex arrays gets the engine's defaults.
 	const TArray<FVector> Bar{{0, 0, 0}, {0, 90, 100}, {0, 10, 0}, {0, 100, 100}};
@@ -87,7 +109,7 @@
 	// 255, 255).
 	const TArray<FLinearColor> BarColors{{0, 0, 1, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
 	// Index 2 skips a section: the count becomes 3 and section 1 exists but is empty.
-	Mesh->CreateMeshSection_LinearColor(2, Bar, {0, 2, 3, 3, 1, 0}, {}, {}, BarColors, {}, false);
+	CreateBareSection(Mesh, 2, Bar, {0, 2, 3, 3, 1, 0}, false, BarColors);
 	EXPECT_EQ(Mesh->GetNumSections(), 3);
 	EXPECT_TRUE(Mesh->GetSectionVertices(1).IsEmpty());
 	EXPECT_EQ(Mesh->GetSectionNormals(2)[0], FVector(0.0, 0.0, 1.0));
@@ -97,7 +119,7 @@
 	Mesh->SetMeshSectionVisible(0, false);
 	EXPECT_FALSE(Mesh->IsMeshSectionVisible(0));
 	// A hidden section no longer counts towards the bounds, which shrink from the box to the bar.
-	EXPECT_TRUE(Mesh->Bounds.GetBox().Equals(FBox(FVector(0.0, 0.0, 0.0), FVector(0.0, 100.0, 100.0))));
+	EXPECT_TRUE(BoundsSpan(Mesh, FVector(0.0, 0.0, 0.0), FVector(0.0, 100.0, 100.0)));
 	// Clearing one section empties its slot but keeps the count, so the indices of other sections
 	// stay valid.
 	Mesh->ClearMeshSection(2);
@@ -110,28 +132,29 @@
 TEST_F(FEngineWorldTest, ProceduralSectionsSurviveBadIndicesAndCollideOnlyWhenAsked)
 {
 	AActor* Owner = Find<AActor>(TEXT("RelojRapido"));
-	UProceduralMeshComponent* Mesh = NewObject<UProceduralMeshComponent>(Owner);
-	Mesh->AttachToComponent(Owner->GetRootComponent(), FAttachmentTransformRules::KeepRelativeTransform);
-	Mesh->RegisterComponent();
+	UProceduralMeshComponent* Mesh = AttachAndRegister(NewObject<UProceduralMeshComponent>(Owner), Owner);
 	// Stands across the X axis at 100, in the way of the trace from 0 to 500 used below.
 	const TArray<FVector> Quad{{100, -50, -50}, {100, 50, -50}, {100, -50, 50}, {100, 50, 50}};
 	// An index past the vertices is clamped; the trailing pair of an incomplete triangle is dropped.
-	Mesh->CreateMeshSection_LinearColor(0, Quad, {0, 1, 2, 3, 2, 9, 1, 2}, {}, {}, {}, {}, false);
+	CreateBareSection(Mesh, 0, Quad, {0, 1, 2, 3, 2, 9, 1, 2}, false);
 	// Index 9 becomes 3, the last of the four vertices, and of the eight indices the first six
 	// remain.
 	EXPECT_EQ(Mesh->GetSectionTriangles(0), (TArray<int32>{0, 1, 2, 3, 2, 3}));
 	// A negative section index is ignored and adds nothing.
-	Mesh->CreateMeshSection_LinearColor(-1, Quad, {0, 1, 2}, {}, {}, {}, {}, false);
+	CreateBareSection(Mesh, -1, Quad, {0, 1, 2}, false);
 	EXPECT_EQ(Mesh->GetNumSections(), 1);
 
-	const FVector Start(0.0, 0.0, 0.0);
-	const FVector End(500.0, 0.0, 0.0);
 	FHitResult Hit;
+	// One trace along X serves both checks, so the section alone decides the outcome.
+	const auto TraceHits = [&]()
+	{
+		return World()->LineTraceSingleByChannel(Hit, FVector(0.0, 0.0, 0.0), FVector(500.0, 0.0, 0.0), ECC_Visibility);
+	};
 	// The quad is already in the way here, but it was created without collision.
-	EXPECT_FALSE(World()->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility));
+	EXPECT_FALSE(TraceHits());
 	// Creating section 0 again replaces it, this time with collision, so the same trace now hits.
-	Mesh->CreateMeshSection_LinearColor(0, Quad, {0, 1, 2, 3, 2, 1}, {}, {}, {}, {}, true);
-	ASSERT_TRUE(World()->LineTraceSingleByChannel(Hit, Start, End, ECC_Visibility));
+	CreateBareSection(Mesh, 0, Quad, {0, 1, 2, 3, 2, 1}, true);
+	ASSERT_TRUE(TraceHits());
 	EXPECT_EQ(Hit.GetComponent(), Mesh);
 	EXPECT_NEAR(Hit.Distance, 100.f, 0.01f);
 }
